The fuzz harness for the database seam uses up its input with separate hand-written code in the entry point, for the opcode of a built value, and for its text and keys. When an object is built, the order in which a member's key and its value take their bytes is only implied by how an assignment is evaluated. Please give this reading one clear form and make the order evident. Every input must still produce the same check and the same value, so that saved inputs keep their meaning and crashes stay reproducible.

The harness turns raw bytes into structure, so the way it consumes those bytes is effectively its input format. At present that consumption is written three times. The entry point takes `data[0]` for the mode and builds `in` with a `+ 1` on the pointer and a `- 1` on the size. `Build` reads `in.front()` for `op` and then calls `remove_prefix(1)`. The `take` lambda inside `Build` does the same job for a run of bytes, with its own clamp through `std::min`.

None of these is wrong, but each carries its own small arithmetic, and the adjustments in each place must agree with each other. The entry point is the clearest case, because the pointer offset and the reduced size only make sense together with the `data[0]` in the line before. I want one function that takes a byte and one that takes up to `n` bytes, both working on the `string_view` by reference. The entry point can then view the whole buffer and take its first byte exactly as `Build` takes its opcode.

The less obvious point is the object member. The statement `obj[take(op % 6 + 1)] = Build(in, depth + 1)` reads as though the key comes first, yet both sides consume `in`. Since C++17 the right operand of an assignment is sequenced before the left one, also for an overloaded `operator=` written with operator notation. The child is therefore built first, and the key gets its bytes from whatever remains. Someone tidying this line into a key variable followed by a value would silently change what every object input means.

A concrete input shows it. Suppose `Build` receives byte 21, byte 4, then the text `goldname`. The opcode 21 selects an object, since 21 % 8 is 5, with one member and a key of up to four bytes. The present code builds the child first: opcode 4 takes four bytes, `gold`, and the key then takes `name`, which gives `{"name":"gold"}`. With the key read first, the key would be byte 4 followed by `gol`, and the letter `d`, which is 100, would become the child's opcode and produce the text `name`. The new code gives `{"name":"gold"}` as well, because it builds `child` in a statement of its own before it asks for the key.

Building `child` ahead of the branch also removes the repeated `Build(in, depth + 1)` from the object and array arms. The arms then differ only in how they store the child. I considered splitting opcodes 5 and 6 into separate cases, but that would duplicate the depth guard and the loop condition, so the shared block stays. Moving the child into the container avoids a deep copy, and I include `<utility>` directly for `std::move`.

For the run of bytes, `std::string_view::substr` already stops at the end of the view, so the explicit `std::min` is unnecessary. If opcode 4 is followed only by `go`, the present lambda cuts the length from 4 to 2 and returns `go`; the new function gets the same two bytes from `substr` and removes as many as it returned. With nothing left, both return an empty string, which is what a key becomes when its child has used up the rest. I keep the result a `std::string`, so the conversions to JSON and the key lookup work on the same type as before.

The byte reader needs a non-empty view, because `front()` on an empty one is undefined. Both places that call it have that guard already: `Build` returns null when `in` is empty, and the entry point returns when `size` is 0. I state the precondition in the comment rather than invent a value for a missing byte. For the three bytes 3, `a`, `b`, the mode is 3 and `in` is `ab`, both before and after.

What a test should pin down is this mapping from bytes to values: the object example above, a text cut short by the end of the input, and a buffer holding only the mode byte, which leaves `in` empty. Replaying any saved inputs should reach the same checks as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/PeerRecords.h"
 #include "data/RecordJson.h"
@@ -19,18 +20,25 @@
   if (!ok) std::abort();
 }
 
+// The next byte of the input, taken off its front; `in` must not be empty.
+unsigned char TakeByte(std::string_view& in) {
+  const auto byte = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+// The next `n` bytes of the input, taken off its front, or all that is left when there are fewer.
+std::string TakeText(std::string_view& in, size_t n) {
+  std::string text(in.substr(0, n));  // substr stops at the end of `in`
+  in.remove_prefix(text.size());
+  return text;
+}
+
 // A JSON value built from raw bytes, so that text and keys need not be UTF-8 (the JSON parser would
 // refuse those before the seam sees them).
 nlohmann::json Build(std::string_view& in, int depth) {
   if (in.empty()) return nullptr;
-  const unsigned char op = in.front();
-  in.remove_prefix(1);
-  auto take = [&](size_t n) {
-    n = std::min(n, in.size());
-    std::string s(in.substr(0, n));
-    in.remove_prefix(n);
-    return s;
-  };
+  const unsigned char op = TakeByte(in);
   switch (op % 8) {
     case 0:
       return nullptr;
@@ -41,17 +49,19 @@
     case 3:
       return static_cast<double>(op) / 7.0;
     case 4:
-      return take(op % 24);
+      return TakeText(in, op % 24);
     case 5:
     case 6: {
-      if (depth > 40) return take(3);
+      if (depth > 40) return TakeText(in, 3);
       nlohmann::json obj = op % 8 == 5 ? nlohmann::json::object() : nlohmann::json::array();
       const int n = op % 5;
       for (int i = 0; i < n && !in.empty(); ++i) {
+        // The child comes before its key in the input; swapping them changes what saved inputs mean.
+        nlohmann::json child = Build(in, depth + 1);
         if (obj.is_object())
-          obj[take(op % 6 + 1)] = Build(in, depth + 1);
+          obj[TakeText(in, op % 6 + 1)] = std::move(child);
         else
-          obj.push_back(Build(in, depth + 1));
+          obj.push_back(std::move(child));
       }
       return obj;
     }
@@ -71,8 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0] % 4;
-  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const unsigned mode = TakeByte(in) % 4;
   using namespace qv;
   switch (mode) {
     case 0: {  // a path
